The corpus tests read every file in the one orientation it happens to be stored in, and the round trip only ever reads back what the writer produces, which is bottom-up and left to right. A fault in mirroring a particular depth, width or palette can therefore go unnoticed if no corpus file combines it with that orientation. For every corpus picture the round trip covers, we want to check that storing it right to left, top-down, or both, uncompressed and run-length, still reads back as the same image. The existing round-trip checks must stay as strict.

The round trip reads a corpus file, writes it with `WriteTGA` once uncompressed and once run-length, decodes the result and compares it with the original. As the round trip calls it, the writer stores rows from the bottom upward, left to right, under Image Descriptor 0. So the second decode exercises one stored order only, whatever order the corpus file itself uses.

The reader accepts all four orientations, and the two flags sit in the Image Descriptor: bit 4 (0x10) for pixels right to left and bit 5 (0x20) for rows top to bottom. Whether a given depth is ever read right to left therefore depends on what the corpus contains. Top-down files are probably common there and right-to-left ones rare, so the coverage is probably thinnest where the mirroring code has most to do.

The corpus already supplies good material for this: real widths, palettes and depths, with the decoded image at hand. What is missing is the same picture in the other stored orders. I can produce these from the decoded image instead of looking for more files, and the expected result is then the original image itself, so no new hashes or reference pictures are needed.

The simplest way would be to take the uncompressed output and shuffle its bytes after the colour map. That works for raw pixels but not for run-length data, because reversing a row there means encoding its packets again. I prefer to rearrange the pixels in a second `Image`, let `WriteTGA` encode it either way, and then set byte 17 of the output to the flags. One path then serves both encodings, and the test needs no packet encoder of its own.

`InStoredOrder` builds that second image. It takes over the size, origins, fill, depth, palette size and class, copies each palette entry, and fills each row from the source row and source pixel that the flags call for. It moves whole pixels of `bytesPerPixel` bytes. Reversing a row byte by byte would also reverse the channels inside each pixel, and the test would then blame the reader for its own mistake.

Take a picture of 2 by 2 one-byte pixels whose bottom row is 1, 2 and whose top row is 3, 4. Under the present lines the round trip only decodes the pixel sequence 1, 2, 3, 4. With the new suite, 0x10 stores 2, 1, 4, 3, 0x20 stores 3, 4, 1, 2, and 0x30 stores 4, 3, 2, 1. Each of them must decode to memory rows 1, 2 and 3, 4 again. A reader that ignored bit 4 would return 2, 1 for the bottom row in the first case, and the pixel comparison would fail.

Run-length data deserves its own pass. A row 7, 7, 9 stored right to left becomes 9, 7, 7, so the run comes after a single pixel instead of before it. The packets therefore differ from those of the normal form, and the reader has to unpack and mirror together. The present run-length pass gives the reader 7, 7, 9 in this case and has nothing to mirror.

The comparison itself should be the same as in the round trip: size, origins, depth, class, pixel bytes and, where a colour map is written, every palette entry. Copying some fifteen lines into a second test invites the two to drift apart, so I move them into `ExpectSameImage` and let both tests call it. The condition for a colour map moves into `HasWrittenMap` with the same meaning: a depth of 8 or the colour-mapped class, together with a non-empty palette.

I considered using the codec's own `WritesColourMap` for that condition. It describes the same rule, but the expected class in the test would then come from the code under test, and a wrong rule could agree with itself. Keeping the condition spelled out in the test preserves an independent check.

One subtlety follows from the class. An 8-bit greyscale picture with its grey ramp is written as a colour-mapped file, so reading it gives `ImageClass::ColourMapped` and not the original class. The shared comparison keeps that expectation, and it holds for the mirrored files too, because the rearranged image has the same depth, class and palette size as the original. The orientation flags have no influence on it.

Moving assertions into a function has a small effect on failures. An `ASSERT_EQ` on the palette now leaves `ExpectSameImage` and not the whole test body, so after a palette failure in the uncompressed pass the run-length pass still runs. The test fails in the same cases as before, and it may report more. Since the `SCOPED_TRACE` in the caller is still active, each failure continues to name its encoding. In the new suite the trace also gives the descriptor, in decimal.

Both suites should use the same selection: files that decode and are not copies of another file. That condition is now a lambda inside the round trip's instantiation, and I give it the name `IsWrittenAgain` so that the two lists cannot diverge. Skipping the duplicates matters a little more here, since each file costs six writes and six decodes. When the corpus is absent the new suite has no cases, so it needs the same `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` line as the others.

Some shapes need a thought. With a width of 1 the right-to-left order equals the left-to-right one, and with a height of 1 the same is true of top-down; the checks then still hold but prove little. The expressions `width - 1 - x` and `height - 1 - y` are evaluated only inside loops where `x` and `y` are below those limits, so the unsigned subtraction does not wrap, and an empty dimension simply runs no iterations. Tail bytes after a row are not copied, and `PixelBytes` leaves them out of the comparison.

The test should pin down that the stored order has no effect on the decoded image, for each of the three flag combinations and both encodings. It does not replace the manifest or reference checks, which say whether the original decode is right in the first place; it relies on them for that. The comment at the top of the file lists what is held true of the corpus, so it has to mention the other stored orders as well. Nothing in the reader or writer needs to change, because the reader already documents all four orientations as accepted.

@@ -1,6 +1,7 @@
 // Every file of the public corpus, read in place: it decodes to the pixels
-// the manifest records and to the picture of its reference decode, and it
-// survives being written and read again; or, when the manifest calls it
+// the manifest records and to the picture of its reference decode, it
+// survives being written and read again, and its picture reads the same from
+// every other stored order; or, when the manifest calls it
 // broken, it is refused with a reader message and never crashes.
 #include <openssl/evp.h>
 #include <png.h>
@@ -199,14 +200,45 @@
 
 // --- Round trip through the writer ---------------------------------------
 
+namespace {
+
+// The files whose pictures are written again; copies of another are left out.
+bool IsWrittenAgain(const CorpusFile& f) {
+    return f.Decodes() && f["duplicate_of"].empty();
+}
+
+bool HasWrittenMap(const Image& image) {
+    return (image.bitsPerPixel == 8 || image.imageClass == ImageClass::ColourMapped) &&
+           image.paletteSize != 0;
+}
+
+// `again` was read from what the writer made of `original`: the same image,
+// except that any picture written with a colour map comes back colour-mapped.
+void ExpectSameImage(const Image& again, const Image& original) {
+    const bool mapWritten = HasWrittenMap(original);
+    EXPECT_EQ(again.width, original.width);
+    EXPECT_EQ(again.height, original.height);
+    EXPECT_EQ(again.xOrigin, original.xOrigin);
+    EXPECT_EQ(again.yOrigin, original.yOrigin);
+    EXPECT_EQ(again.bitsPerPixel, original.bitsPerPixel);
+    EXPECT_EQ(again.imageClass, mapWritten ? ImageClass::ColourMapped : original.imageClass);
+    EXPECT_TRUE(PixelBytes(again) == PixelBytes(original));
+    if (mapWritten) {
+        ASSERT_EQ(again.paletteSize, original.paletteSize);
+        for (std::uint32_t i = 0; i < std::uint32_t(original.paletteSize); ++i) {
+            ASSERT_EQ(again.GetPaletteEntry(i), original.GetPaletteEntry(i)) << i;
+        }
+    }
+}
+
+}  // namespace
+
 class CorpusRoundTrip : public ::testing::TestWithParam<CorpusFile> {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusRoundTrip);
 
 TEST_P(CorpusRoundTrip, WriteThenReadGivesTheSameImage) {
     const auto original = ReadCorpusFile(GetParam()["file"]);
-    const bool indexed =
-        original->bitsPerPixel == 8 || original->imageClass == ImageClass::ColourMapped;
-    const bool mapWritten = indexed && original->paletteSize != 0;
+    const bool mapWritten = HasWrittenMap(*original);
     const Bytes pixels = PixelBytes(*original);
     for (const bool rle : {false, true}) {
         SCOPED_TRACE(rle ? "run-length" : "uncompressed");
@@ -222,28 +254,12 @@
             EXPECT_TRUE(
                 std::equal(pixels.begin(), pixels.end(), out.bytes.begin() + long(18 + mapBytes)));
         }
-        const auto again = Decode(out.bytes);
-        EXPECT_EQ(again->width, original->width);
-        EXPECT_EQ(again->height, original->height);
-        EXPECT_EQ(again->xOrigin, original->xOrigin);
-        EXPECT_EQ(again->yOrigin, original->yOrigin);
-        EXPECT_EQ(again->bitsPerPixel, original->bitsPerPixel);
-        EXPECT_EQ(again->imageClass, mapWritten ? ImageClass::ColourMapped : original->imageClass);
-        EXPECT_TRUE(PixelBytes(*again) == pixels);
-        if (mapWritten) {
-            ASSERT_EQ(again->paletteSize, original->paletteSize);
-            for (std::uint32_t i = 0; i < std::uint32_t(original->paletteSize); ++i) {
-                ASSERT_EQ(again->GetPaletteEntry(i), original->GetPaletteEntry(i)) << i;
-            }
-        }
+        ExpectSameImage(*Decode(out.bytes), *original);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusRoundTrip,
-                         ::testing::ValuesIn(CorpusWhere([](const CorpusFile& f) {
-                             return f.Decodes() && f["duplicate_of"].empty();
-                         })),
-                         TestName);
+                         ::testing::ValuesIn(CorpusWhere(IsWrittenAgain)), TestName);
 
 // --- Comparison with the reference decodes --------------------------------
 
@@ -425,3 +441,54 @@
                              return f.Decodes() && !f.reference.empty();
                          })),
                          TestName);
+
+// --- The same picture in the other stored orders --------------------------
+
+namespace {
+
+// `image` rearranged so that the writer, which goes bottom-up and left to
+// right, stores its pixels in the order the Image Descriptor's bits name:
+// 0x10 right to left, 0x20 top to bottom.
+std::unique_ptr<Image> InStoredOrder(const Image& image, unsigned descriptor) {
+    auto stored = std::make_unique<Image>(
+        ImageDesc{image.width, image.height, image.xOrigin, image.yOrigin, image.fill,
+                  image.bitsPerPixel, image.paletteSize, image.imageClass});
+    for (std::uint32_t i = 0; i < std::uint32_t(image.paletteSize); ++i) {
+        stored->SetPaletteEntry(i, image.GetPaletteEntry(i));
+    }
+    const bool rightToLeft = (descriptor & 0x10) != 0, topDown = (descriptor & 0x20) != 0;
+    const std::uint32_t width = std::uint32_t(image.width), height = std::uint32_t(image.height);
+    const std::size_t unit = std::size_t(image.bytesPerPixel);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* from = image.Row(topDown ? height - 1 - y : y);
+        std::uint8_t* to = stored->Row(y);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t source = rightToLeft ? width - 1 - x : x;
+            std::copy_n(from + source * unit, unit, to + x * unit);
+        }
+    }
+    return stored;
+}
+
+}  // namespace
+
+class CorpusOrientation : public ::testing::TestWithParam<CorpusFile> {};
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusOrientation);
+
+TEST_P(CorpusOrientation, StoredOrderDoesNotChangeTheImage) {
+    const auto original = ReadCorpusFile(GetParam()["file"]);
+    for (const unsigned descriptor : {0x10u, 0x20u, 0x30u}) {
+        const auto stored = InStoredOrder(*original, descriptor);
+        for (const bool rle : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "descriptor " << descriptor
+                                              << (rle ? ", run-length" : ", uncompressed"));
+            MemoryOutputStream out;
+            WriteTGA(out, *stored, rle);
+            out.bytes[17] = static_cast<std::uint8_t>(descriptor);
+            ExpectSameImage(*Decode(out.bytes), *original);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusOrientation,
+                         ::testing::ValuesIn(CorpusWhere(IsWrittenAgain)), TestName);
